The reader can change the number of sections per page while a book is open, but the window tests never look at the page after such a change. The exit test does change the number on an open window, yet it does so for the sake of the saved settings. Please cover the redraw: the page should show the new number of sections at once, still begin with the same section and carry the matching caption, also near the end of the book. A page cut at the length limit should lose its warning when fewer sections fit the limit.

The number of sections per page decides what the page holds and which page range the caption gives. The exit test sets `ParagraphsPerPage` to 7 on an open window, but the reason it gives is that a 7 in the settings file can then come only from the save on closing. It then goes on to type a note. So if the page kept its old sections after such a change, that test would not notice.

The behaviour to pin down is a promise the program already makes. `DisplayPrefs::set` emits `changed()`, and its documentation says that setting even the same values again redraws the page. The change therefore needs nothing from the program, only tests that make the change on an open window and then read the page, the current section and the caption.

Changing the number takes three steps: fetch the current `DisplaySettings`, alter one field and set the whole struct back. Three tests now need this on an open window, so I put it into `Reader` as `setPerPage`, next to `goTo`. The exit test uses it too and keeps its comment about where the 7 comes from. I considered triggering the entries of the sections-per-page menu instead, but that would also test how the menu is wired up. Going through the preferences keeps the new cases about the redraw, and it is the route the exit test already takes.

The new test opens six simple sections and goes to section 2 before changing the number. Starting on section 2 matters, because a redraw that fell back to the start of the book would look correct if the test stayed on section 1. The simple sections have one page each and the headings H1 to H6, so the expected text and caption follow directly from the section numbers.

Going from 2 to 3 sections per page, the page holds sections 2 and 3 before the change, and 2, 3 and 4 after it. The caption then has to read "Orvane - Section: H2  pp.2-5", because the range closes with the page of the row after the last section shown. Going from 4 down to 1, only section 2 remains and the range becomes pp.2-3. A page that merely added sections and never dropped any would fail this second row.

The third row asks for 10 sections where only five are left, 2 to 6. No row follows section 6, so the range has to end on that section's own page, giving pp.2-6. This is also the row where building the page reaches the end of the book, so the check that the current section is still 2 counts most here. A cursor left at the end would bind the note pane to the wrong section, and a note typed next would probably go there.

The length limit deserves the same treatment, because the warning is part of the page text and must not outlive the page it was written for. After the existing checks in `pageLimit` I lower the number to 9. Nine bodies of 3146 characters with four characters of line breaks each make 28,350, well under the limit of 31,500. The text must then have exactly that size and end in "i" followed by two CR LF pairs, since the ninth body is made of that letter. In the row with 31,501 characters, this shows that the warning disappears. In the row with exactly 31,500, it shows that just the tenth section goes. The check that no message box appeared comes afterwards, so it now covers the second drawing as well.

`text` in that test is a reference to the string held by the page view, so it reads the redrawn page without being fetched again. That is safe because `page()` returns a reference to a member, and the view itself stays the same across a redraw. The existing expectations all keep their values, and the exit test still sets 7 through the same preferences call, now inside the helper.

@@ -47,6 +47,13 @@
     DataCursor &cursor() const { return h->form->cursor(); }
     qint64 id() const { return cursor().field(u"ID").toLongLong(); }
     void goTo(qint64 id) const { cursor().findFirst(BookSession::idIs(id)); }
+    // Changes the sections per page while the book is open, which redraws the page.
+    void setPerPage(int count) const
+    {
+        DisplaySettings display = h->ctx->prefs.get();
+        display.ParagraphsPerPage = count;
+        h->ctx->prefs.set(display);
+    }
 
     OpenedBook opened;
     TempHome &home = opened.home;
@@ -110,6 +117,38 @@
         QTest::mouseClick(ui(r.form()).datMain->previousButton(), Qt::LeftButton);
         QCOMPARE(r.id(), 1);
         QVERIFY(!r.cursor().isBOF());
+    }
+
+    void perPageChangedWhileOpen_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("last"); // the last section shown after the change
+        QTest::addColumn<QString>("caption");
+        QTest::addRow("more sections") << 2 << 3 << 4 << "Orvane - Section: H2  pp.2-5";
+        QTest::addRow("a single section") << 4 << 1 << 2 << "Orvane - Section: H2  pp.2-3";
+        // No row follows section 6, so the range ends on that section's own page.
+        QTest::addRow("more than the book has left") << 2 << 10 << 6 << "Orvane - Section: H2  pp.2-6";
+    }
+
+    // The page follows the new number at once and still begins with the same section.
+    void perPageChangedWhileOpen()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, last);
+        QFETCH(QString, caption);
+        Reader r(simpleSections(6), before);
+        // Away from the first section, so that a redraw from the start of the book would show.
+        r.goTo(2);
+        r.setPerPage(after);
+        QString expected;
+        for (int i = 2; i <= last; ++i) {
+            expected += u"Section %1 body.\r\n\r\n"_qs.arg(i);
+        }
+        QCOMPARE(r.form().pageView().page().text(), expected);
+        QCOMPARE(r.id(), 2);
+        QCOMPARE(r.form().windowTitle(), caption);
     }
 
     void captions_data()
@@ -200,6 +239,10 @@
             QCOMPARE(text.size(), qsizetype(kPageLimit));
             QVERIFY(text.endsWith(u"j\r\n\r\n"_qs));
         }
+        // Without the tenth section the page is under the limit, and a warning must not stay on.
+        r.setPerPage(9);
+        QCOMPARE(text.size(), qsizetype(9 * (3146 + 4)));
+        QVERIFY(text.endsWith(u"i\r\n\r\n"_qs));
         // The warning is part of the page. No message box comes with it.
         QVERIFY(r.h->messages.shown.empty());
     }
@@ -766,11 +809,9 @@
     void exitWritesThePendingNoteAndTheSettings()
     {
         Reader r(simpleSections(3), 3);
-        DisplaySettings display = r.h->ctx->prefs.get();
-        display.ParagraphsPerPage = 7;
         // Changed in memory after the start, so a 7 in the file can come only from the save on
         // closing.
-        r.h->ctx->prefs.set(display);
+        r.setPerPage(7);
         QTest::keyClicks(ui(r.form()).txtNote, u"Last words"_qs);
         r.form().close();
         // Closing counts as leaving the section: the note is written although the cursor never
